`mxm info` sums up each pattern that the order list plays in one line of counts: rows, cells, notes and bytes. It has no way to show what the cells hold, so checking a wrong note or effect means reading the module's bytes by hand. Add `--pattern N`, which prints that pattern's cells row by row instead of the usual report, with readable note names. A missing or invalid number, or a pattern that the order list does not play, should be a usage error. Describe the option in the help; the report without it stays as it is.

The tool's report is good at the shape of a module and silent about its music. For a pattern that the order list plays, the report ends in one `printf` that gives the row count, the cell count, the note count, the size in bytes and the offset. Those numbers tell me that a pattern is suspiciously empty or large. They do not tell me which note is on which channel, or which effect is attached to it.

The information is within easy reach. `module_layout.h` describes the pattern stream fully: a `u32` row count, then for each row its cells in ascending channel order and a 0 byte. A cell is a flag byte followed by note and instrument, volume, and effect and parameter, each group present only if its flag bit is set. `Reader`, `cellBytes` and the `CELL_*` constants are all I need to walk and print that.

I want this behind an option rather than in the default report. A pattern may have up to 256 rows and a module up to 256 patterns, so printing every cell each time would bury the header, the instruments and the envelopes. For the same reason `--pattern N` replaces the report instead of adding to it: someone who asks for one pattern wants to read or search that pattern. Without the option, `runInfo` goes on to `printHeader` and `printOrdersAndPatterns` as it does now.

The argument loop needs a branch of its own for the option. At present anything other than help goes to `takeModuleArg`, and that function treats a word that looks like an option as a usage error, so `--pattern` is refused today. The new branch sits after the help test and before that call. It takes the next word as the number and passes it to `parseUnsigned`, which is strict about the whole text and the range. I allow 0 to `MAX_PATTERNS - 1`, that is 0 to 255, because pattern numbers start at 0.

Two malformed command lines need separate messages. If `--pattern` is the last word, there is no number, and the message says that it needs one. If the next word is `abc`, `-1` or `256`, the message quotes that word. One consequence is that `--pattern --help` complains about the number instead of printing the help, since the option consumes the word after it. I accept that, because treating one particular word as an exception would make the rule harder to state. If the option is given twice, the last number wins.

The important restriction is which patterns may be walked. `Reader` has no bounds check, and its safety rests on the validation in `readModule`. The report measures only the patterns that the order list reaches, and the validator probably checks only those as well, though I have not confirmed that. I therefore apply the same restriction here: `inOrderList` scans the orders up to the song length, and a pattern that it does not find is refused before any of its bytes are read. This also covers numbers at or above the module's pattern count, provided the order list does not use them.

That refusal goes through `usageError`, so it returns `EXIT_USAGE`. The alternative is `EXIT_FAILED`, but `commands.h` reserves that status for I/O errors and invalid modules. Here the module is fine and the request does not fit it. `usageError` also points to the help, and the help states that the order list must play the pattern. The check has to come after `readModule`, so an unreadable file is still reported first with its own status.

For the note byte, the layout gives 0 for none, 1 to 96 for C-0 to B-7, and 97 for key off. I print `---` for 0 and `off` for `NOTE_KEY_OFF`. Otherwise I subtract 1, take the remainder by 12 as the index into the name table and the quotient as the octave. Byte 1 gives `C-0`, byte 49 gives `C-4` and byte 96 gives `B-7`. The remainder keeps the table index within 0 to 11 for any byte.

The other parts need a choice of number base. Instruments are printed in decimal, because the report numbers them in decimal and a reader will want to match the two. An instrument byte of 0 is left out, since instruments are numbered from 1. Volume, effect and parameter are raw bytes, so I print them as two hex digits and do not try to interpret them. Channels count from 1, while rows count from 0. The help mentions the channel numbering and the hex bytes, because neither can be guessed safely from the output.

Take pattern 5 with two rows. Row 0 holds the bytes `a2 31 03 0f 06` and then 0, and row 1 holds only its 0 byte. Flag `a2` means channel bits 2 with a note group and an effect group, so the cell takes 5 bytes. The present report gives this pattern 2 rows, 1 cell, 1 note and 11 bytes, counting the 4-byte head. With `--pattern 5`, the heading is `pattern 5: 2 rows`, row 0 shows `ch3 C-4 i3 e0f:06`, and row 1 shows its number and nothing else.

The second row of that example is deliberate. I print empty rows too, because the spacing between notes is part of what a reader wants to see, and the row numbers then run without gaps. A cell with flag `20`, note byte 97 and instrument 0 becomes `ch1 off`, with no instrument after it. A cell with flag `41` and volume byte `30` becomes `ch2 v30`, because only the flagged groups are read and printed.

A test should pin down the two-row example exactly, including the empty row, and the names at the edges: bytes 0, 1, 96 and 97. It should also check that a missing number, `256`, and a pattern outside the order list each return `EXIT_USAGE` with nothing on stdout. Finally, it should compare the report without the option to today's output, since that output must not change.

@@ -11,11 +11,15 @@
 namespace {
 
 const char* const USAGE =
-    "usage: mxm info FILE\n"
+    "usage: mxm info [--pattern N] FILE\n"
     "\n"
     "Prints the header fields, the order list, the patterns with their row counts and\n"
     "the instruments with their samples, envelopes and auto-vibrato. FILE may be\n"
-    "--embedded for the game's own module. The module is validated first.\n";
+    "--embedded for the game's own module. The module is validated first.\n"
+    "\n"
+    "  --pattern N  print the cells of pattern N row by row instead. The order list must\n"
+    "               play pattern N. Channels count from 1; volume, effect and parameter\n"
+    "               bytes are in hex.\n";
 
 // Fields of a validated module.
 struct Reader {
@@ -30,6 +34,16 @@
 
 // Indexed by the instrument's auto-vibrato type byte, so that byte must be 0..3.
 const char* const WAVE_NAMES[4] = {"sine", "ramp up", "square", "ramp down"};
+
+// Indexed by the semitone within the octave.
+const char* const NOTE_NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// A cell's note byte in readable form: 0 is no note, 1 is C-0 and 96 is B-7.
+std::string noteName(uint32_t note) {
+    if (note == 0) return "---";
+    if (note == mxm::NOTE_KEY_OFF) return "off";
+    return NOTE_NAMES[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
 
 // The period kind is always named; the other two known flags are appended after commas, and any
 // other set bit shows only in the hex value beside it.
@@ -129,6 +143,46 @@
     std::printf("  %3u: %u rows, %u cells, %u notes, %zu bytes at offset %zu\n", n, rows, cells, notes, p - at, at);
 }
 
+// The cell whose flag byte is at `p`: its channel, counted from 1, then the parts the flag names.
+void printCell(const Reader& r, size_t p) {
+    uint32_t flag = r.u8(p++);
+    std::printf("  ch%u", (flag & mxm::CELL_CHANNEL_MASK) + 1);
+    if (flag & mxm::CELL_HAS_NOTE) {
+        uint32_t instrument = r.u8(p + 1);
+        std::printf(" %s", noteName(r.u8(p)).c_str());
+        // Instruments are numbered from 1, so 0 names none.
+        if (instrument != 0) std::printf(" i%u", instrument);
+        p += 2;
+    }
+    if (flag & mxm::CELL_HAS_VOLUME) std::printf(" v%02x", r.u8(p++));
+    if (flag & mxm::CELL_HAS_EFFECT) std::printf(" e%02x:%02x", r.u8(p), r.u8(p + 1));
+}
+
+// Every row of pattern n on a line of its own; a row without cells shows only its number.
+void printPatternCells(const Reader& r, uint32_t n) {
+    size_t at = r.u32(mxm::patternEntryAt(n));
+    uint32_t rows = r.u32(at + mxm::PATTERN_ROW_COUNT);
+    size_t p = at + mxm::PATTERN_HEAD_BYTES;
+    std::printf("pattern %u: %u rows\n", n, rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::printf("  %3u:", row);
+        while (uint8_t flag = static_cast<uint8_t>(r.u8(p))) {
+            printCell(r, p);
+            p += mxm::cellBytes(flag);
+        }
+        std::printf("\n");
+        // Steps over the zero byte that ends the row.
+        ++p;
+    }
+}
+
+bool inOrderList(const Reader& r, uint32_t n) {
+    for (uint32_t k = 0; k < r.u32(mxm::HDR_SONG_LENGTH); ++k) {
+        if (r.u8(mxm::HDR_ORDERS + k) == n) return true;
+    }
+    return false;
+}
+
 void printHeader(const Reader& r, const ModuleImage& image) {
     uint32_t channels = r.u32(mxm::HDR_CHANNEL_COUNT);
     std::printf("module: %s (%zu bytes)\n", image.name.c_str(), image.bytes.size());
@@ -194,12 +248,22 @@
 
 int runInfo(int argc, char** argv) {
     const char* file = nullptr;
+    bool cellsOnly = false;  // --pattern was given, with its number in `pattern`
+    uint64_t pattern = 0;
     for (int i = 1; i < argc; ++i) {
         // Help is printed as soon as it is seen, even when a module was already named.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return EXIT_OK;
         }
+        // The word after --pattern is always taken as its number; the last --pattern wins.
+        if (std::strcmp(argv[i], "--pattern") == 0) {
+            if (++i >= argc) return usageError("info", "--pattern needs a number");
+            if (!parseUnsigned(argv[i], 0, mxm::MAX_PATTERNS - 1, pattern))
+                return usageError("info", std::string("invalid pattern number '") + argv[i] + "'");
+            cellsOnly = true;
+            continue;
+        }
         // Every other argument goes to takeModuleArg; a nonzero status from it ends the command
         // with that status.
         if (int status = takeModuleArg("info", argv[i], file)) return status;
@@ -211,6 +275,14 @@
     // depends on.
     if (int status = readModule(file, image)) return status;
     Reader r{image.bytes};
+    if (cellsOnly) {
+        uint32_t n = static_cast<uint32_t>(pattern);
+        // As in the full report, only patterns that the order list reaches are walked.
+        if (!inOrderList(r, n))
+            return usageError("info", "pattern " + std::to_string(n) + " is not in the order list");
+        printPatternCells(r, n);
+        return EXIT_OK;
+    }
     printHeader(r, image);
     printOrdersAndPatterns(r);
     std::printf("instruments:\n");
